When a site closes a shared line, the check for whether any other site still has it open is written out twice, and the non-blocking lock is taken by hand and adopted a line later. State the check once and let one object take and own the lock, with unchanged behaviour, so the release logic is easier to trust.

When a site closes, the code must decide whether it was the last one and, if so, release the real line. It loops over `members_` and folds each `other->open` into `anyone_open`, and after taking `open_mutex_` it repeats the same loop. The second loop accumulates into the same flag, which is correct only because the early return guarantees that the flag is still false there. The lock has a similar split: `try_lock` sits inside a compound condition, and a separate `lock_guard` with `std::adopt_lock` takes ownership on the next line. An early return placed between the two would leave `open_mutex_` locked.

I want the question in a small helper, `AnyOpen`, which takes the member list and uses `std::any_of`. A private method would need a declaration in the header for something only this code asks, so a file-local function is enough. I keep both checks. `mutex_` is released between them, so another site may open the line in that gap, and the second answer has to be computed afresh under the lock. For `open_mutex_`, a `std::unique_lock` built with `std::try_to_lock` still never waits, and it owns the mutex from the moment it is acquired.

Take two sites where the one closing is already marked closed and the other has `open` true. Today the first loop gives true and the function returns before `try_lock`; with `AnyOpen` the result is also true, and the return again comes before the lock attempt. If both are closed, the first check gives false in both forms. If `open_mutex_` is then busy, the present code returns because `try_lock` fails, and the new code returns because `owns_lock()` is false. If it is free, the second check runs and `lost_` becomes true.

An empty member list gives false either way. The order of acquisition stays `open_mutex_` before the second `mutex_`, and `open_mutex_` is still held through `StopReader()`. A test should pin down that closing one of two open sites leaves the underlying line open, that closing the second closes it, and that a close during a slow open by another site returns without waiting.

@@ -57,6 +57,12 @@
 };
 
 namespace {
+
+// Whether any of the sites has the line open; with the line's mutex_ held.
+bool AnyOpen(const std::vector<SharedLine::Member*>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const SharedLine::Member* member) { return member->open; });
+}
 
 // What one site sees of the shared line.
 class MemberLine : public Line {
@@ -178,15 +184,15 @@
       holder_ = nullptr;
       PassTurn();
     }
-    for (const Member* other : members_) anyone_open = anyone_open || other->open;
-  }
+    anyone_open = AnyOpen(members_);
+  }
+  if (anyone_open) return;
   // The last site lets the line go. Never waited for: an open under way has it in hand.
-  if (anyone_open || !open_mutex_.try_lock()) return;
-  std::lock_guard<std::mutex> opening(open_mutex_, std::adopt_lock);
+  std::unique_lock<std::mutex> opening(open_mutex_, std::try_to_lock);
+  if (!opening.owns_lock()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Member* other : members_) anyone_open = anyone_open || other->open;
-    if (anyone_open) return;
+    if (AnyOpen(members_)) return;  // opened again meanwhile
     lost_ = true;
   }
   StopReader();
